A RecordingFrame writes down the place the main window gives it, but its own control never goes there. After any of the four attach calls, FrameControl() still reports the Left and Top it had before, while the recorded line names the new place. A routing test that reads the frame's position, or code under test that works from it, therefore gets a wrong answer. Make the frame's control stand where the latest attach call put it, with its size unchanged and the recorded lines exactly as they are today. Cover this with tests of the recorder itself.

RecordingFrame stands in for an option or library frame in the routing tests. It has four ways of being placed: Attach with a MONO/ST row flag, AttachEx with a row type, AttachLibrary with a kind and a channel, and Attach with only a place. Each of them stores the parent pointer in parent and then calls Rec with left and top turned into text. Nothing else happens to those two numbers, so the place exists only inside a string in the Calls vector.

The frame also owns a real TControl, control_, and hands it out through FrameControl(). The IHvFrame interface describes attaching as placing the frame on a parent at a place, so a caller may expect the control's Left and Top to follow. In the recorder they do not follow, because none of the four functions touches control_. The recorded line and the control then contradict each other about the same frame.

A concrete case shows it. Take a new frame named Opt with a width of 180, whose control starts at 0,0, and call Attach with left 12, top 34 and the row flag set. Under the present code the recorded line is Opt.Attach(12,34,row=1), yet FrameControl()->Left() is 0 and FrameControl()->Top() is 0. With the change the line is the same, and Left() and Top() give 12 and 34.

A second call matters as much as the first. If the same frame then gets AttachEx with 56, 78 and row type 1, the present control is still at 0,0 and the line reads Opt.AttachEx(56,78,type=1). Afterwards the control must be at 56,78, not at the first place and not at a sum of the two. Since left and top are absolute coordinates in the parent, assigning them outright is correct, and no earlier position has to be remembered.

I want one helper for this, because all four functions need the same two things from the same pair of numbers: move the control, and write the place as "left,top". The helper takes the control and the pair, moves the control and returns the text. The position that is recorded and the position that is applied then come from the same arguments in one spot, and they cannot drift apart if one of the attach functions is changed later.

The helper cannot be a new member of RecordingFrame, since the class is declared in the header and I am keeping that header as it is. A free function in an unnamed namespace does the job, because the member functions can pass control_ to it by reference. It needs no access to the private Rec or to name_, and it stays invisible to the other test files.

For the move I prefer one SetBounds call over SetLeft followed by SetTop. Each of those setters is itself a SetBounds call with the other three values repeated, so using both would pass through an intermediate position with the new left and the old top. A single call with the control's current Width() and Height() goes straight to the final place and makes it plain that the size is meant to survive. The width is important here, as it is an argument of the recorder's constructor and code that lays out frames probably reads it.

I also considered giving the control a real parent through SetParent, so that it would sit in the window as a real frame does. I decide against it. The control is a member of the recorder, not a separately allocated object, and a parent window that frees its children would then try to free part of another object. The parent field already lets a test ask which window was given, so moving the control is enough for the position to be right.

Visibility is a related question. The interface says an attached frame is hidden until Open slides it open, but the recorder's Open and Close only record their calls. If attaching hid the control, nothing in the recorder would ever show it again, and a handler that looks at visibility would behave differently from today. I therefore leave visibility alone and change only the position.

The recorded texts have to stay identical, because routing tests probably compare whole lines. The separators, the row, type, kind and ch labels and the order of the numbers are all unchanged. The parent is still stored first and exactly one line is still appended per call. The visible difference is that Left and Top of the frame's control now change on attach. A test that relied on them staying at 0 would notice this, which still has to be checked, though it would be relying on the fault itself.

The tests belong to the recorder and need no main window, so plain TEST cases with a local Calls vector and a null parent are enough. The first case should run all four attach calls on one frame, each with a different place, and check Left, Top and Width after every call. Different numbers each time mean that a function which forgets to move the control fails at its own step instead of passing on the previous position.

The second case should pin the lines themselves: the same four calls must leave exactly four entries, such as Opt.AttachLibrary(5,6,kind=2,ch=17) and Opt.Attach(90,91). That guards the text format now that the place is composed in the helper. The comment at the top of the file describes the recorders purely as appending lines, so I extend it to say that a recording frame also moves its control.

@@ -4,6 +4,8 @@
  * Calls vector, so calls to different objects can be compared in a single order. SetUp makes the
  * global image before the link and the main window, then keeps pointers to that window's parts.
  * TearDown destroys the window first and the global data last.
+ * A recording frame also moves its control to the place an attach call gives, so that the control
+ * and the recorded line agree; the tests at the end of this file check that.
  */
 #include "SngTestSupport.h"
 
@@ -18,6 +20,17 @@
 #include "TestSupport.h"
 
 namespace sngtest {
+
+namespace {
+
+// Moves a frame's control to the place an attach call gives, in one step and with its size kept,
+// and returns that place as the recorded lines write it ("left,top").
+std::string PlaceAt(TControl& control, int left, int top) {
+    control.SetBounds(left, top, control.Width(), control.Height());
+    return std::to_string(left) + "," + std::to_string(top);
+}
+
+}  // namespace
 
 ViewHandle::ViewHandle(std::string name, Calls* calls, TControl* view)
     : name_(std::move(name)), calls_(calls), view_(view) {
@@ -45,23 +58,26 @@
 
 void RecordingFrame::Attach(TWinControl* p, int left, int top, bool monoStRow) {
     parent = p;
-    Rec("Attach", std::to_string(left) + "," + std::to_string(top) + ",row=" + (monoStRow ? "1" : "0"));
+    const std::string place = PlaceAt(control_, left, top);
+    Rec("Attach", place + ",row=" + (monoStRow ? "1" : "0"));
 }
 
 void RecordingFrame::AttachEx(TWinControl* p, int left, int top, int rowType) {
     parent = p;
-    Rec("AttachEx", std::to_string(left) + "," + std::to_string(top) + ",type=" + std::to_string(rowType));
+    const std::string place = PlaceAt(control_, left, top);
+    Rec("AttachEx", place + ",type=" + std::to_string(rowType));
 }
 
 void RecordingFrame::AttachLibrary(TWinControl* p, int left, int top, int kind, int ch) {
     parent = p;
-    Rec("AttachLibrary", std::to_string(left) + "," + std::to_string(top) + ",kind=" + std::to_string(kind) +
-                             ",ch=" + std::to_string(ch));
+    const std::string place = PlaceAt(control_, left, top);
+    Rec("AttachLibrary", place + ",kind=" + std::to_string(kind) + ",ch=" + std::to_string(ch));
 }
 
 void RecordingFrame::Attach(TWinControl* p, int left, int top) {
     parent = p;
-    Rec("Attach", std::to_string(left) + "," + std::to_string(top));
+    const std::string place = PlaceAt(control_, left, top);
+    Rec("Attach", place);
 }
 
 void RecordingFrame::SetCurDataHv470(int ch, const GST_PKT_METER_DISTRIBUTION_FMT_HV470*, bool on) {
@@ -110,4 +126,40 @@
     return ids;
 }
 
+// Each way of attaching leaves the control at its own place, also on a frame attached before.
+TEST(RecordingFrameTest, AttachCallsPlaceTheControl) {
+    Calls calls;
+    RecordingFrame frame("Opt", &calls, 180);
+    const TControl* control = frame.FrameControl();
+    const auto expectAt = [control](int left, int top, const char* what) {
+        EXPECT_EQ(control->Left(), left) << what;
+        EXPECT_EQ(control->Top(), top) << what;
+        EXPECT_EQ(control->Width(), 180) << what;
+    };
+
+    frame.Attach(nullptr, 12, 34, true);
+    expectAt(12, 34, "Attach with a row flag");
+    frame.AttachEx(nullptr, 56, 78, 1);
+    expectAt(56, 78, "AttachEx");
+    frame.AttachLibrary(nullptr, 5, 6, 2, 17);
+    expectAt(5, 6, "AttachLibrary");
+    frame.Attach(nullptr, 90, 91);
+    expectAt(90, 91, "Attach with a place only");
+}
+
+// Moving the control adds nothing to the recorded lines.
+TEST(RecordingFrameTest, AttachCallsRecordOneLineEach) {
+    Calls calls;
+    RecordingFrame frame("Opt", &calls, 180);
+
+    frame.Attach(nullptr, 12, 34, true);
+    frame.AttachEx(nullptr, 56, 78, 1);
+    frame.AttachLibrary(nullptr, 5, 6, 2, 17);
+    frame.Attach(nullptr, 90, 91);
+
+    const Calls want = {"Opt.Attach(12,34,row=1)", "Opt.AttachEx(56,78,type=1)",
+                        "Opt.AttachLibrary(5,6,kind=2,ch=17)", "Opt.Attach(90,91)"};
+    EXPECT_EQ(calls, want);
+}
+
 }  // namespace sngtest
